The window key filter works out which window it serves again on every event and is handed that window once more to set the button flags, although it only ever serves the one it belongs to. What an answered key means for the event is also spelled out separately for Esc and for Enter, inside one long event handler. Please simplify this, so that the filter knows its own window and the rule that an answered key stops there is stated once. Enter, Esc and the button flags must behave exactly as they do today.

WindowKeyFilter is constructed with its window as the QObject parent, and UseWindowKeys installs it on that same window straight away. The relation is therefore fixed for the filter's whole life, yet the class does not record it. eventFilter recovers the window with a qobject_cast on watched and returns false if the cast fails. SetButtons takes the window as a parameter, and FocusedButton is a free function that takes it too. A reader has to check that these three windows are always the same one.

The second awkward point is the end of each key branch. Esc and Enter each call key->accept() and return true, so the rule that an answered key goes no further is written twice. The comment that explains it stands only in the Enter branch, although it matters for Esc just as much: a disabled cancel button uses up the key and the window stays open. If someone adds a third key or restructures one branch, it is easy to return true without accepting, or the reverse.

I want the filter to keep its window in a member, window_, set in the constructor. A plain pointer is enough, because the filter is a child of the window and is destroyed with it. The alternative is to cast parent() each time, but that swaps one repeated cast for another. The two button members stay QPointer, since a button can be deleted while the window and the filter live on. The window pointer does not have that problem, so the difference in type is deliberate.

With window_ in place, the cast and its null check in eventFilter have nothing left to protect. The class is local to this source file, and the installation in UseWindowKeys passes the filter to the window it was built for, so watched can only be that window. I leave the watched parameter unnamed, because a named parameter that nothing reads would suggest that the filter may watch several objects.

For the keys, I separate deciding and acting from finishing the event. Answer takes the key event by const reference, checks the modifiers, performs the click or close, and returns whether the key is the window's to answer. eventFilter then has a single place that accepts the event and returns true. The const reference is useful in itself, because a branch inside Answer cannot accept the event on its own. I could also accept the event before acting on it, but that changes the order of effects for no gain, so the action still comes first.

That order deserves care. A click may run a handler that closes or deletes the window, and the filter goes with it. Today nothing after Press or close() reads a member; only key is used, and the event belongs to the sender. The new shape has to keep that property: once Answer has acted, it returns a constant, and eventFilter touches only key. I put a short comment there, because a later reader could otherwise add a member access after the call without noticing the danger.

The choice of button for Enter becomes EnterButton, which returns the focused push button if there is one and the default button otherwise. That makes FocusedButton unnecessary as a separate helper, and the two Press calls in the Enter branch become one. The fallback must depend only on whether a push button has the focus, not on whether it can be pressed. If the focused button is disabled, Press does nothing, and Enter must not move on to the default button. Choosing first and pressing afterwards preserves this.

Take a window whose default button is OK, with the focus on an enabled, visible Browse button. Enter arrives as Key_Return without modifiers. At present FocusedButton returns Browse, Press clicks it, the event is accepted and the filter returns true. In the new form EnterButton returns Browse, the same click happens, Answer returns true and eventFilter accepts the event. With the focus in a text field, the qobject_cast gives null in both forms and OK is clicked.

Now take Esc in a window whose cancel button is disabled. Both forms find cancelButton_ set, press nothing, leave the window open, accept the event and return true. If EscapeForwarded is true for the window, both return false and do not accept the event, so the key passes on. Shift+Enter fails the modifier check in both and also passes on, while Enter with only KeypadModifier is still answered.

No caller has to change. Many windows call UseWindowKeys(this), some of them with only a cancel button, and its signature stays the same. Tests should pin down the outcomes rather than the structure: a disabled focused button does not let Enter reach the default button, a disabled cancel button keeps the window open on Esc, and a forwarded Esc neither clicks nor closes. A case in which the clicked button deletes its own window is also worth having, as it covers the lifetime point above.

@@ -27,9 +27,6 @@
     return own;
 }
 
-// The window's push button that has the keyboard, if one has it.
-QPushButton* FocusedButton(const QWidget* window) { return qobject_cast<QPushButton*>(window->focusWidget()); }
-
 // Presses b when the user could press it.
 void Press(QPushButton* b) {
     if (b && b->isVisible() && b->isEnabled()) b->click();
@@ -38,65 +35,75 @@
 class WindowKeyFilter : public QObject {
 public:
     WindowKeyFilter(QWidget* window, WindowKeys keys)
-        : QObject(window), defaultButton_(keys.defaultButton), cancelButton_(keys.cancelButton) {
+        : QObject(window),
+          window_(window),
+          defaultButton_(keys.defaultButton),
+          cancelButton_(keys.cancelButton) {
         setObjectName(kFilterName);
     }
 
     QPushButton* DefaultButton() const { return defaultButton_.data(); }
 
-    void SetButtons(QWidget* window) const {
+    void SetButtons() const {
         // One button at most ends up as the default; when none is named, or the named one sits in
         // another window, every button here loses the mark.
-        for (QPushButton* b : ButtonsOf(window)) {
+        for (QPushButton* b : ButtonsOf(window_)) {
             b->setAutoDefault(false);
             b->setDefault(b == defaultButton_);
         }
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        auto* window = qobject_cast<QWidget*>(watched);
-        if (!window) return false;
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
         if (e->type() == QEvent::Show) {
             // A dialog makes its first auto-default button the default as it
             // shows; there is none left to make.
-            SetButtons(window);
+            SetButtons();
             return false;
         }
         if (e->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(e);
+        if (!Answer(*key)) return false;
+        // The key ends here even when nothing was pressed, so a dialog's own key handling does not
+        // run as well. The click or close may have deleted this filter: use no member from here on.
+        key->accept();
+        return true;
+    }
+
+private:
+    // Acts on Enter or Esc; true when the key was the window's to answer, pressed button or not.
+    bool Answer(const QKeyEvent& key) const {
         // Enter on the number pad carries the keypad modifier, so that one is ignored; Shift+Enter
         // or Ctrl+Esc passes on unhandled.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        switch (key->key()) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (key.key()) {
             case Qt::Key_Escape:
-                if (EscapeForwarded(window)) return false;
+                if (EscapeForwarded(window_)) return false;
                 if (cancelButton_) {
                     // A hidden or disabled cancel button still uses up Esc: nothing is pressed and
                     // the window stays open.
                     Press(cancelButton_);
                 } else {
-                    window->close();
+                    window_->close();
                 }
-                key->accept();
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                // A button that has the keyboard answers Enter as it answers
-                // Space; elsewhere Enter is the default button's.
-                if (QPushButton* focused = FocusedButton(window))
-                    Press(focused);
-                else
-                    Press(defaultButton_);
-                // The key ends here even when nothing was pressed, so a dialog's own Enter
-                // handling does not run as well.
-                key->accept();
+                Press(EnterButton());
                 return true;
             default: return false;
         }
     }
 
-private:
+    // A button that has the keyboard answers Enter as it answers Space; elsewhere Enter is the
+    // default button's.
+    QPushButton* EnterButton() const {
+        auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
+        return focused ? focused : defaultButton_.data();
+    }
+
+    // The parent, which is also the one object this filter watches.
+    QWidget* window_;
     // Both pointers turn null when their button is deleted: Enter then has no default, and Esc
     // closes the window.
     QPointer<QPushButton> defaultButton_;
@@ -121,7 +128,7 @@
     }
     auto* filter = new WindowKeyFilter(window, keys);
     window->installEventFilter(filter);
-    filter->SetButtons(window);
+    filter->SetButtons();
 }
 
 bool HasWindowKeys(const QWidget* window) { return window && FilterOf(window); }
